The .reg reader accepts a long and a short name for each of its three roots, but the tests never compare the token that a short name gives. A deleted key is checked only by its kind and root, so a wrong path would go unnoticed and could delete the wrong subtree. Please cover both names of each root, for opening and for deleting, and check the path too.

The header of the reader promises that a key can be written under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, or under HKLM, HKCU or HKCR. For an open or a delete it also promises the folded root token and the path below that root. In KeysContinuationAndVersion5, the delete operation `ops[2]` is checked for its kind and for the root "hkcr", and `ops[3]` is checked for the root "hklm" alone. Neither check says which key under the root is meant.

That gap matters most for deletion, because the header says that a delete takes the key with its subtree. Suppose the reader handled `[-HKEY_CLASSES_ROOT\CLSID\{X}]` but returned the path `CLSID`. The present checks on `ops[2]` would still pass, since the kind is kDeleteKey and the root is "hkcr". With a comparison against `u"CLSID\\{X}"` the same result fails. For `ops[3]` I add the kind as well as the path `u"Drivers\\BuiltIn\\RIL"`, so that an open following a delete is fully pinned down.

For the names themselves I prefer a small table to more lines in the existing version 5 text. That test already combines a byte order mark, CRLF line ends and a continuation, and its later checks depend on positions and line numbers, so extra keys would shift them. A separate `RootNames` test with one row per name keeps the input short, and SCOPED_TRACE tells which name failed. Each row feeds the same name through an open line and a delete line, because the reader may well strip the leading minus before it looks up the root, and both forms should agree.

Take the row for HKCU. Its text has the header on line 1, `[HKCU\Kept\Sub]` on line 2 and `[-HKCU\Gone\Sub]` on line 3. No present check compares the token for that short name. The new test expects two operations: a kOpenKey with root "hkcu", path `Kept\Sub` and line 2, then a kDeleteKey with root "hkcu", path `Gone\Sub` and line 3. The row for HKEY_CURRENT_USER must give exactly the same values, which shows that the long and short names are interchangeable. The two paths differ on purpose, so an operation that carried over the previous path would be caught.

The operation count has to be an ASSERT, since the checks after it index `ops[0]` and `ops[1]`. I write the names in upper case, as the header spells them, and leave the folding of other cases to the version 5 test, whose comment already speaks of either case. I also keep a path under every root, because what a bare root gives is a different question from how its name is read. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -73,6 +73,38 @@
   }
 }
 
+// The long and the short name of each root, with the folded token that both come out as.
+struct RootRow {
+  const char* name;
+  const char* token;
+};
+
+// The two paths differ, so that a path carried over from the open to the delete is noticed.
+TEST(RegText, RootNames) {
+  const RootRow rows[] = {
+      {"HKEY_LOCAL_MACHINE", "hklm"}, {"HKLM", "hklm"},
+      {"HKEY_CURRENT_USER", "hkcu"},  {"HKCU", "hkcu"},
+      {"HKEY_CLASSES_ROOT", "hkcr"},  {"HKCR", "hkcr"},
+  };
+  for (const RootRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string root = row.name;
+    const std::string text = "REGEDIT4\n[" + root + "\\Kept\\Sub]\n[-" + root + "\\Gone\\Sub]\n";
+    std::vector<TextOp> ops;
+    TextError error;
+    ASSERT_TRUE(ParseRegText(text, &ops, &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Kind::kOpenKey);
+    EXPECT_EQ(ops[0].root, row.token);
+    EXPECT_EQ(ops[0].path, u"Kept\\Sub");
+    EXPECT_EQ(ops[0].line, 2u);
+    EXPECT_EQ(ops[1].kind, Kind::kDeleteKey);
+    EXPECT_EQ(ops[1].root, row.token);
+    EXPECT_EQ(ops[1].path, u"Gone\\Sub");
+    EXPECT_EQ(ops[1].line, 3u);
+  }
+}
+
 // Covers a UTF-8 byte order mark, CRLF line ends, a blank line and a comment, none of which yields
 // an op. The five ops are open, set, delete, open and set.
 TEST(RegText, KeysContinuationAndVersion5) {
@@ -103,7 +135,10 @@
   EXPECT_EQ(ops[1].line, 5u);
   EXPECT_EQ(ops[2].kind, Kind::kDeleteKey);
   EXPECT_EQ(ops[2].root, "hkcr");
+  EXPECT_EQ(ops[2].path, u"CLSID\\{X}");
+  EXPECT_EQ(ops[3].kind, Kind::kOpenKey);
   EXPECT_EQ(ops[3].root, "hklm");
+  EXPECT_EQ(ops[3].path, u"Drivers\\BuiltIn\\RIL");
   EXPECT_EQ(ops[4].data, Wide(std::u16string(u"C:\\\0", 4)));
   EXPECT_EQ(ops[4].line, 9u);
 }
